In the security key dialog, a stray Continue response while the touch question is open makes a later Cancel close the dialog without telling the ceremony. Ignoring Continue there should leave the question open, so that cancelling still ends the ceremony.

`on_response` starts by moving both `pin_answer_` and `declined_` into locals, whatever the response is. When `GTK_RESPONSE_OK` arrives with no PIN question open, it reaches `if (response == GTK_RESPONSE_OK) return;`. The comment above that line says such a press is ignored, but by then `declined_` has already been emptied, and the local `declined` is destroyed on return without being called. The PIN path has a similar hazard with an empty entry, and it avoids it by moving `answer` back into `pin_answer_`. The touch callback gets no such treatment.

Suppose a touch question is open, so `declined_` is set and `pin_answer_` is empty, and a second press of Continue delivers `GTK_RESPONSE_OK`. Today both members are null afterwards. A following `GTK_RESPONSE_CANCEL` hides the dialog and calls nothing, although the `SecurityKeyPrompt` interface promises that `declined` runs if the user cancels. The ceremony then probably keeps waiting for a touch with no dialog on screen. With the new order, the first response returns with `declined_` intact, and the cancel hides the dialog and runs the callback once.

I could put `declined` back before the early return, as the empty PIN case does for `answer`. I prefer to take a callback out only once the response is known to settle its question, because then no path has to remember to restore anything. The `GTK_RESPONSE_OK` branch therefore checks `pin_answer_` first and takes it out only when there is a PIN to deliver. The cancel path takes both.

Each callback must still leave its member before it runs, since it may put a new question from inside the call. Continue with an empty entry keeps `pin_answer_` in place and keeps asking, and a typed "1234" still reaches `answer` once. A test should send `GTK_RESPONSE_OK` and then `GTK_RESPONSE_CANCEL` during a touch question and expect exactly one call of `declined`. It should also check that an empty PIN followed by a cancel yields `std::nullopt`.

@@ -128,24 +128,25 @@
 
     static void on_response(GtkDialog*, gint response, gpointer data) {
         auto* self = static_cast<GtkSecurityKeyPrompt*>(data);
-        // Both callbacks are taken out first, so a question is answered at most once, and a
-        // callback may put a new question without it being cleared here.
-        auto answer = std::exchange(self->pin_answer_, nullptr);
-        auto declined = std::exchange(self->declined_, nullptr);
-        if (response == GTK_RESPONSE_OK && answer) {
+        if (response == GTK_RESPONSE_OK) {
+            // Continue with no PIN question open, such as a second press, is ignored; a touch
+            // question keeps its callback for a later cancel.
+            if (!self->pin_answer_) return;
             common::SecretString pin(gtk_entry_get_text(GTK_ENTRY(self->entry_)));
             self->clear_entry();
             if (pin.empty()) {
                 // Nothing typed yet: keep asking.
-                self->pin_answer_ = std::move(answer);
                 return;
             }
+            // Taken out before it runs, here and below, so a question is answered at most once,
+            // and a callback may put a new question without it being cleared here.
+            auto answer = std::exchange(self->pin_answer_, nullptr);
             answer(std::move(pin));
             return;
         }
-        // Continue with no PIN question open, such as a second press, is ignored; any other
-        // response counts as a cancel.
-        if (response == GTK_RESPONSE_OK) return;
+        // Any other response counts as a cancel.
+        auto answer = std::exchange(self->pin_answer_, nullptr);
+        auto declined = std::exchange(self->declined_, nullptr);
         gtk_widget_hide(GTK_WIDGET(self->dialog_));
         if (answer) answer(std::nullopt);
         if (declined) declined();
